The low-frequency mask breaks when the input picture holds a pixel that is infinite or NaN. Such a pixel goes into the luma averages as it is, and the blur then carries it far beyond its own place, so one bad pixel spoils a wide patch of the mask and of the tone pass that reads it. A pixel whose luma is not finite should count as the nearest finite pixel to its left in its row, or to its right if there is none on the left. A row without any finite pixel counts as black. Masks of entirely finite pictures must stay as they are.

The mask starts from box averages of the luma. `addLuma` adds the weighted red, green and blue of each pixel to a row of column sums, and the sums of `f` pixel rows then feed one row of cells. Its comment speaks of clamped luma, but the function clamps nothing: whatever is in the pixel goes straight into the sum. The rows beyond the top and bottom get their own luma loop, which is just as trusting.

That is harmless for ordinary values, including those below 0 or above 1, which the develop chain allows. It is not harmless for an infinity or a NaN. Adding finite numbers to either never brings it back to a finite number, so the column sum is lost, then the cell, then each cell the Gaussian reaches from there. The interpolation between two infinite cells also subtracts infinity from infinity, which gives NaN. Since the mask exists for large sigmas, the damage is far larger than the pixel that caused it. Such pixels can probably arrive from floating-point source files or from an earlier pass that takes a power of a negative value.

Take `f` = 2 and a picture four pixels wide, with one row of greys 0.25, 0.25, NaN, 0.75 and a second row of 0.5 throughout. The three weights add up to 1, so the luma of a grey is the grey itself. Today the column sums are 0.75, 0.75, NaN and 1.25, up to float rounding. With the bad pixel standing in for its left neighbour, the first row reads 0.25, 0.25, 0.25, 0.75, and the sums become 0.75, 0.75, 0.75 and 1.25.

The choice of stand-in matters more than it first seems. Zero would be the simplest, but an infinite pixel most likely sits in a very bright area, and a block of zeros there would pull the mask towards black exactly where it should be bright. Leaving bad pixels out of a cell's average and dividing by the number left has a different weakness: with cells of one pixel, a bad pixel leaves its cell empty and I need a stand-in anyway. Taking the nearest finite pixel along the row works for any cell size and resembles the way the picture is already extended beyond its borders by repeating edge pixels.

So I want one helper, `finiteLumaRow`, that writes the luma of a pixel row while holding the last finite value. Pixels before the first finite one have nothing on their left, so they are filled afterwards with that first finite value. For an edge row of infinity, 0.5, 0.5, today's `lumaRow` holds infinity, 0.5, 0.5, and the helper gives 0.5 three times. If the row has no finite pixel at all, the held value is still its initial 0 and the row is black. I could search the neighbouring rows instead, but that complicates the rule for a case that is already hopeless.

I do not want the helper on the normal path. Holding a value from one pixel to the next makes each step depend on the previous one, which works against the vectorised loop that `addLuma` is meant to be. The sums already tell me whether anything went wrong, because an infinity or NaN in any of the `f` rows must show in its column. I therefore keep the fast summation, test the finished sums with `allFinite`, and only when that fails clear them and add the same rows again through the helper. A finite picture pays for one scan of the sums per cell row, and its sums are computed exactly as now.

The rows above and below the picture must follow the same rule, otherwise a bad pixel in the first or last row would still reach the blur through the padding. They are single rows handled twice per mask, so they can call the helper directly, and the separate luma loop there is no longer needed. This also keeps the padding consistent with the cells inside the picture, because both give a bad pixel the same stand-in.

One limit remains by design. Finite values close to the float maximum can overflow when several rows are added, and the second reading would overflow again. That is a question of magnitude rather than of bad pixels, and it is far outside any picture's range. It also has to be checked that the build does not use a finite-math-only option, since the compiler could then treat `std::isfinite` as always true.

The comments need to follow. The one on `addLuma` should drop the word clamped and say that infinities and NaNs pass into the sums, because the check depends on exactly that. The description of the box averages should state the stand-in rule.

A test should place a NaN, and separately an infinity, in an otherwise flat picture and expect a flat mask of the same grey within rounding. It should put the bad pixel in the interior, at the start of a row, and in the first and last rows, and use both a small sigma with one-pixel cells and a large one. A picture with no finite pixel should give a mask of zeros, and a finite picture should give the same mask as before.

@@ -18,7 +18,7 @@
     return std::clamp(static_cast<int>(std::ceil(sigma / 10)), 1, 16);
 }
 
-// Adds the clamped luma of one pixel row to a row of sums.
+// Adds the luma of one pixel row to a row of sums. An infinity or NaN passes into its sum.
 TAVRIN_KERNEL_CLONES
 void addLuma(const float* __restrict src, float* __restrict sums, int width) {
     for (int x = 0; x < width; ++x) {
@@ -40,6 +40,29 @@
     }
 }
 
+bool allFinite(const std::vector<float>& values) {
+    return std::all_of(values.begin(), values.end(), [](float value) { return std::isfinite(value); });
+}
+
+// Writes the luma of one pixel row. A pixel whose luma is not finite takes that of the nearest
+// finite pixel to its left or, where there is none, to its right; a row without any is black.
+void finiteLumaRow(const float* src, float* luma, int width) {
+    int firstFinite = width;
+    float held = 0;
+    for (int x = 0; x < width; ++x) {
+        const float value = LowFrequencyMask::kRedWeight * src[4 * x] + LowFrequencyMask::kGreenWeight * src[4 * x + 1]
+                            + LowFrequencyMask::kBlueWeight * src[4 * x + 2];
+        if (std::isfinite(value)) {
+            held = value;
+            firstFinite = std::min(firstFinite, x);
+        }
+        luma[x] = held;
+    }
+    if (firstFinite < width) {
+        std::fill_n(luma, firstFinite, luma[firstFinite]);
+    }
+}
+
 std::vector<float> gaussianTaps(double sigma, int radius) {
     std::vector<float> taps(static_cast<size_t>(2 * radius + 1));
     double sum = 0;
@@ -79,7 +102,8 @@
 
     // 1. Box averages of the edge-extended luma over the padded cell grid. Cells beyond the
     //    borders average repeated edge pixels, so only the rows of cells that touch the image
-    //    differ; the others are copies.
+    //    differ; the others are copies. A pixel whose luma is not finite counts as its nearest
+    //    finite neighbour in the row.
     ImageBufferPool& pool = ImageBufferPool::shared();
     const PooledBuffer boxes = pool.acquire(static_cast<size_t>(paddedAcross) * static_cast<size_t>(paddedDown));
     auto boxRow = [&](int cellRow) { return boxes.data() + static_cast<size_t>(cellRow + pad) * paddedAcross; };
@@ -90,6 +114,19 @@
             for (int k = 0; k < f; ++k) {
                 addLuma(input.row(std::min(j * f + k, height_ - 1)), sums.data(), width_);
             }
+            // A single infinity or NaN would spread over every cell the Gaussian reaches from
+            // it. It shows in the sum of its column, so only the rows of cells that hold one
+            // are read a second time.
+            if (!allFinite(sums)) {
+                std::vector<float> lumaRow(sums.size());
+                std::fill(sums.begin(), sums.end(), 0.0f);
+                for (int k = 0; k < f; ++k) {
+                    finiteLumaRow(input.row(std::min(j * f + k, height_ - 1)), lumaRow.data(), width_);
+                    for (size_t x = 0; x < sums.size(); ++x) {
+                        sums[x] += lumaRow[x];
+                    }
+                }
+            }
             float* out = boxRow(j);
             const float scale = 1.0f / static_cast<float>(f * f);
             for (int i = -pad; i < cellsAcross_ + pad; ++i) {
@@ -106,11 +143,7 @@
     for (const bool top : {true, false}) {
         const int edgeRow = top ? 0 : height_ - 1;
         std::vector<float> lumaRow(static_cast<size_t>(width_));
-        const float* src = input.row(edgeRow);
-        for (int x = 0; x < width_; ++x) {
-            lumaRow[static_cast<size_t>(x)] =
-                kRedWeight * src[4 * x] + kGreenWeight * src[4 * x + 1] + kBlueWeight * src[4 * x + 2];
-        }
+        finiteLumaRow(input.row(edgeRow), lumaRow.data(), width_);
         std::vector<float> edgeCells(static_cast<size_t>(paddedAcross));
         for (int i = -pad; i < cellsAcross_ + pad; ++i) {
             float sum = 0;
